The journal import tests leave gaps. The foreign document and the missing file are refused only while the journal holds a site, so an import that never looked at the document would still pass. The successful import checks the site's name, row counts and that some event fired, but not that the colony and queen come back linked, that text needing escapes survives, or that every page is told. Please cover unusable documents, including one cut short, against an empty journal, and a refusal caused by a lone queen without a colony.

The file tests moving a whole journal through a JSON document. WrittenAndEmptied writes the document and then empties the database. One test takes the document into the empty journal, and another goes through the refusals. Both pass for good reasons today, but each would also pass for an import that is wrong in ways that matter to a beekeeper.

The clearest gap is in the refusals. By the time other.json and missing.json are tried, the journal still holds its single site, as the comment above the final counts says. A journal that is not empty is a reason to refuse by itself. The value false and the third message box therefore do not show that the document was judged at all. If the import accepted {"a": 1} as a document with no tables, the present lines could not tell.

The remedy is to try unusable documents where the journal gives no reason to refuse. After WrittenAndEmptied there are no sites, colonies, records, queens or hives, so a refusal can only come from the file. I try three files there: a good document cut to half its size, the foreign {"a": 1}, and a path that does not exist. Each must return false, show exactly one box and leave the count of entered rows at 0. The text of the box must also not begin with the ImportJournalNotEmpty string, since that reason would be false here.

I keep the existing refusal test as it is, because a foreign file offered to a journal with a site is still a valid case. Moving those two calls into an emptied journal would lose it. I also leave the exact text for an unusable document unchecked, because the only reason these tests already look up is the one for a journal that is not empty. Checking that the text is present and is not that reason covers what matters, without guessing another identifier.

The cut file needs no knowledge of the document's layout. Copying moved.json and calling resize_file with half its size always loses the closing bracket of the outermost value, so what remains is not valid JSON. With a document of 4000 bytes, 2000 bytes remain. An interrupted copy to a memory stick could leave just such a file. It is also the most dangerous of the three, because its start looks like a real journal.

The second gap is the rule for when a journal counts as empty. JsonImportRefusal::JournalNotEmpty is documented as covering sites, colonies, records, hives or queens, yet the tests block the import only with a site. A queen with id_family 0 is a normal state, since CQueenHandler::Add treats 0 as no colony. An import that looked only at sites would replace her row with the document's. So one new case adds a lone queen, expects the refusal to begin with the localized reason, and expects the row count to stay at 1.

The third gap is in the successful import. The present checks count one journal row and one queen_bee row and compare the site's name. A queen who came back attached to no colony, or a colony attached to the wrong site, would satisfy all of that. I compare links rather than fixed keys: the colony's id_point must equal the key of the only site, and the queen's id_family must equal the key of the only colony. This holds whatever numbers the database hands out. Reading both from the caches also shows that the queen store was loaded again, because it is reloaded from the emptied tables before the import.

Text deserves a harder sample than a plain name. The queen gets a description with Cyrillic letters, a pair of double quotes and a line feed, all of which a JSON writer and reader must treat correctly. Today she has an empty description, so a reader that dropped escapes would go unnoticed. With the new value, losing the quotes or turning the line feed into a letter n fails the comparison. The string is a constant of the fixture, so the written and the expected text cannot drift apart.

The event check only asks that the log is not empty, although the comment above it says every page is told. Suppose the import fired only EventPointsChanged: the log would be {1} and the present check would pass. I replace it with a loop from EventPointsChanged to EventHousingsChanged that requires each event at least once, so {1} fails for 2, 3, 4 and 5. This implies the old check, so nothing is loosened. I do not require exactly one of each, nor an order, because the import's description promises neither.

Several of these checks ask whether the journal gained or lost anything, so a small fixture helper adds up the rows of the five tables the beekeeper fills. One total is enough where the expected values are 0 and 1, and it saves repeating five queries in each case. The dictionaries stay out of the total, because a new journal may already have starter entries there.

The order of the backup and the refusal is something I deliberately leave alone. The import is described as backing up first, but whether a refused document leaves a backup behind still has to be checked, so no new case depends on it. The opening comment of the file lists what the tests cover, and it has to mention the damaged document and the lone queen. The only new header is algorithm, for std::count; the queen and site caches are already included.

@@ -4,7 +4,9 @@
  * manager, and deletes it again on teardown. WrittenAndEmptied fills the journal with a site,
  * colony, record and queen, writes it out, and then empties the database, so the file holds data
  * the journal no longer has. One test imports that file into the empty journal. Another refuses it
- * for a journal that is not empty, along with a foreign document and a missing file.
+ * for a journal that is not empty, along with a foreign document and a missing file. The last two
+ * refuse a cut, a foreign and a missing document for an empty journal, and a good document for a
+ * journal that holds nothing but a queen without a colony.
  */
 #include "HandlersFixture.h"
 #include "JournalJson.h"
@@ -13,6 +15,7 @@
 #include "QueenBeeCache.h"
 #include "StringIds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,17 @@
     }
     ~JournalImportTest() override { DeleteLanguageManager(); }
 
+    // Letters outside ASCII, quotes and a line feed, which the document has to escape or encode.
+    static constexpr char16_t kDescription[] = u"Тихая, \"blue 7\"\nне роится";
+
+    // The sites, colonies, records, queens and hives of the journal, counted together.
+    static std::int32_t EnteredRows()
+    {
+        return Count(u"SELECT (SELECT COUNT(*) FROM points) + (SELECT COUNT(*) FROM families)"
+                     u" + (SELECT COUNT(*) FROM journal) + (SELECT COUNT(*) FROM queen_bee)"
+                     u" + (SELECT COUNT(*) FROM housings)");
+    }
+
     // The journal as written for moving, then emptied of what the beekeeper entered.
     std::filesystem::path WrittenAndEmptied()
     {
@@ -38,6 +52,7 @@
         AddInspect(colony);
         CQueenBeeCache::QueenBee queen;
         queen.name = u"Bella";
+        queen.description = kDescription;
         queen.id_family = colony;
         journal.queens.Add(queen);
         const std::filesystem::path file = dir.Path() / "moved.json";
@@ -69,7 +84,18 @@
     ASSERT_EQ(GetPointFamilyCache()->Points().size(), 1u);
     // The site comes back under its original name, read from the document.
     EXPECT_EQ(GetPointFamilyCache()->Points().begin()->second.name, u"Луг");
-    EXPECT_FALSE(log.events.empty());
+    // The colony is back on that site, and the queen is back in that colony.
+    const auto& families = GetPointFamilyCache()->Families();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families.begin()->second.name, u"North");
+    EXPECT_EQ(families.begin()->second.id_point, GetPointFamilyCache()->Points().begin()->first);
+    const auto& queens = GetQueenBeeCache()->QueenBees();
+    ASSERT_EQ(queens.size(), 1u);
+    EXPECT_EQ(queens.begin()->second.name, u"Bella");
+    EXPECT_EQ(queens.begin()->second.description, kDescription);
+    EXPECT_EQ(queens.begin()->second.id_family, families.begin()->first);
+    for (std::int32_t event = EventPointsChanged; event <= EventHousingsChanged; ++event)
+        EXPECT_GE(std::count(log.events.begin(), log.events.end(), event), 1) << "event " << event;
     // The backup holds the journal as it was before.
     ASSERT_TRUE(std::filesystem::is_directory("backups"));
     EXPECT_FALSE(std::filesystem::is_empty("backups"));
@@ -99,3 +125,44 @@
     EXPECT_EQ(boxes.Calls().size(), 3u);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points"), 1);
 }
+
+TEST_F(JournalImportTest, AnEmptyJournalRefusesADocumentItCannotUse)
+{
+    const std::filesystem::path file = WrittenAndEmptied();
+    // The first half of a good document, as an interrupted copy leaves it.
+    const std::filesystem::path cut = dir.Path() / "cut.json";
+    std::filesystem::copy_file(file, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    std::ofstream(dir.Path() / "other.json") << "{\"a\": 1}";
+    const std::u16string notEmpty = GetLanguageManager()->GetString(StringId::ImportJournalNotEmpty);
+    ASSERT_FALSE(notEmpty.empty());
+    EventLog log;
+    for (const char* name : {"cut.json", "other.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        boxes.ClearCalls();
+        EXPECT_FALSE(journal.imports.Import(dir.Path() / name));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        // The reason lies in the document, not in the journal.
+        EXPECT_FALSE(boxes.Calls()[0].text.empty());
+        EXPECT_NE(boxes.Calls()[0].text.find(notEmpty), 0u);
+        EXPECT_EQ(EnteredRows(), 0);
+    }
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(JournalImportTest, AQueenWithoutAColonyIsEnoughToRefuseTheDocument)
+{
+    const std::filesystem::path file = WrittenAndEmptied();
+    LoadJournalStores(CDatabaseLease().get());
+    CQueenBeeCache::QueenBee queen;
+    queen.name = u"Stray";
+    ASSERT_NE(journal.queens.Add(queen), 0);
+    EventLog log;
+    EXPECT_FALSE(journal.imports.Import(file));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    const std::u16string notEmpty = GetLanguageManager()->GetString(StringId::ImportJournalNotEmpty);
+    ASSERT_FALSE(notEmpty.empty());
+    EXPECT_EQ(boxes.Calls()[0].text.find(notEmpty), 0u);
+    EXPECT_EQ(EnteredRows(), 1);
+    EXPECT_TRUE(log.events.empty());
+}
